After a stop is requested, WaitForHits and WaitForMoreHits still sleep out their whole timeout when the walk is held by a folder that never answers. The grace time passes meanwhile, but neither call notices or gives the run up. Make both return as soon as a stopped run's grace time is over, with the run given up by then, including when the stop comes while they sleep. In the same rework, record how a run ended as one state instead of several flags kept in step by hand. Everything else a caller gets should stay the same.

The weakness sits where the owner sleeps. WaitForHits waits on changed and WaitForMoreHits on gathered, each with a predicate that looks at the queue, at walkDone and at givenUp. Neither predicate knows about the grace time. Giving a run up is the job of GiveUpIfOverdue, which TryTakeAll, WalkDone, Finished and WaitingFor call first, but the two waits never call it.

Take a run with a grace time of 1000 ms whose walk is stuck in the kernel. The owner calls RequestStop and then WaitForHits(5000). Under the present lines the queue is empty and both flags are false, so the call sleeps the full 5000 ms. When it returns, GivenUp still answers false, because nothing has checked the clock. The run becomes given up only at the next call that runs GiveUpIfOverdue or Join. Under the new lines the same call returns after about 1000 ms, and GivenUp is true at once.

A stop that arrives during the sleep has the same problem. RequestStop notifies changed and gathered, so the sleeper does wake, but its predicate is still false and it goes back to sleep for the rest of its timeout. The wake-up is already there; what is missing is a sleeper that recomputes how long it may sleep.

The simplest idea would be to add stop to both predicates. I reject it because the waits would then return immediately for the whole grace time. A loop such as "while not Finished, WaitForHits(100)" would spin on a core until the walk returned or was given up. The sleeper should keep sleeping after a stop, only not past the moment when the run becomes overdue.

Calling GiveUpIfOverdue before each wait is not enough either, since the deadline can pass during the sleep. So I use an explicit loop in one function, WaitForQueue. It sleeps until the earlier of the caller's timeout and the give-up moment, and takes that minimum afresh after every wake-up. Both public waits use it and differ only in the condition variable and the number of hits: 1 for WaitForHits, and HalfFull() for WaitForMoreHits. Each then calls GiveUpIfOverdue.

For that minimum it helps to store the deadline itself. At present stopAt holds the time of the stop, and both Join and GiveUpIfOverdue add grace_ to it. I replace it with giveUpAt, which RequestStop sets once to Clock::now() + grace_, and which starts as Clock::time_point::max(). A run that nobody has stopped then has a deadline that never wins the minimum, so its waits last as long as they do today. The guard in RequestStop stays, so a second request does not push the deadline back.

The end of a run is the other half of the work, because the new loop needs one clear answer to whether the run is over. Today that answer is spread over walkDone, givenUp and the atomic over, which repeats the other two for readers without the lock. Both Worker and GiveUp must set over by hand, and the expression "walkDone or givenUp" is written out in TryTakeAll, in both waits, in WalkDone and in Finished. One more reader would mean one more copy.

I replace the three with one atomic Phase that is kWalking, kReturned or kGivenUp. It changes only under the lock, and Over() means that it is no longer kWalking. There is one combination the flags allow and the enum does not: a given-up walk that returns late sets walkDone while givenUp is already true. Nothing needs to tell that case apart, since the readers ask either whether the run is over or whether it was given up. In the new code such a walk leaves the phase at kGivenUp and just lowers g_heldRuns.

The transitions move into State, next to the data they guard. WalkReturned is the worker's last step, GiveUp is the owner's, and WaitForReturn holds the waiting part of Join. State is defined here, so the class declaration does not need to change. The race between giving up and returning is settled as before: whoever takes the lock first decides. If the walk has returned in the meantime, State::GiveUp answers false and the thread is joined; otherwise it is detached.

One property must survive the move. TryTakeAll only tries the lock, so that the window thread never waits on a worker that holds it, and it calls GiveUpIfOverdue first. Overdue therefore checks stop before it locks, as GiveUpIfOverdue does today. WaitingFor likewise reads the phase without the lock. WalkDone, Finished and GivenUp keep taking it, so an owner that sees WalkDone answer true does not find the worker still inside its final step.

WaitForReturn keeps its two stages. The first has no time limit and ends when the walk is over or a stop is requested. The second sleeps until giveUpAt. If the walk simply returned, giveUpAt is still the maximum time point, but the predicate is checked before any sleep, so that value never reaches a timed wait. In WaitForQueue the maximum can only reach the clock through std::min with the caller's timeout, which is always the smaller.

The boundary at the deadline also holds. A wait that times out at giveUpAt returns with the clock at or past that moment, and Overdue compares with greater or equal, so the GiveUpIfOverdue that follows does give the run up. If enough hits are already queued, the wait returns at once as it does now, and those hits can still be taken after the run is given up. With a capacity of 8192, HalfFull() is 4097, so WaitForMoreHits with 100 queued hits on a run that is not stopped still sleeps until its timeout unless more hits come in or the walk ends.

A test should use a source that ignores stop until the test releases it, with a grace time of perhaps 50 ms. It should request a stop, call WaitForHits with a timeout of many seconds, and check that the call returns long before that and that GivenUp is true with no other call in between. The same should be checked for WaitForMoreHits, and for a stop sent from a second thread during the sleep. After the source is released, HeldRuns should fall back to its earlier value.

The callers I know of should need no change. The command-line program bounds its WaitForHits by a poll period and asks Finished separately, so at most it learns of a given-up run a little sooner. The one effect a caller can notice is that these two waits may now end early on a stopped run and give it up themselves.

@@ -68,7 +68,7 @@
     // Once Stop is requested hits go in regardless: unwinding must never wait on an owner that
     // has stopped draining.
     spaceFreed.wait(lock, [this] { return queue.size() < capacity || stop.load() || joining; });
-    return !givenUp;
+    return phase.load() != Phase::kGivenUp;
   }
 
   // Waiters sleep on an empty queue or for a half full one, so only the first hits of a burst
@@ -82,6 +82,65 @@
 
   size_t HalfFull() const { return capacity / 2 + 1; }
 
+  // A run leaves kWalking once and for good: a given-up walk that returns late stays given up.
+  enum class Phase { kWalking, kReturned, kGivenUp };
+
+  bool Over() const { return phase.load() != Phase::kWalking; }
+
+  // The owner's: sleeps on `condition` until `hits` are queued, the run is over, a stopped walk
+  // is due to be given up, or the timeout passes.
+  void WaitForQueue(std::condition_variable& condition, size_t hits, int timeoutMs) {
+    std::unique_lock lock(mutex);
+    const Clock::time_point timeout = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (queue.size() < hits && !Over()) {
+      // Taken afresh after each wake-up: a Stop requested meanwhile brings the end nearer.
+      const Clock::time_point until = std::min(timeout, giveUpAt);
+      if (condition.wait_until(lock, until) == std::cv_status::timeout) return;
+    }
+  }
+
+  // The owner's, for Join(). False: the walk was stopped and has used up its grace time.
+  bool WaitForReturn() {
+    std::unique_lock lock(mutex);
+    joining = true;
+    spaceFreed.notify_all();
+    changed.wait(lock, [this] { return Over() || stop.load(); });
+    return changed.wait_until(lock, giveUpAt, [this] { return Over(); });
+  }
+
+  bool Overdue() {
+    if (!stop.load()) return false;  // before the lock, which a busy worker may hold
+    std::lock_guard lock(mutex);
+    return !Over() && Clock::now() >= giveUpAt;
+  }
+
+  // The owner's last word on a held walk. False: it returned meanwhile.
+  bool GiveUp() {
+    std::lock_guard lock(mutex);
+    if (Over()) return false;
+    phase.store(Phase::kGivenUp);
+    cancelled = true;
+    wakeup = nullptr;
+    g_heldRuns.fetch_add(1);
+    spaceFreed.notify_all();
+    return true;
+  }
+
+  // The worker's last act.
+  void WalkReturned() {
+    std::lock_guard lock(mutex);
+    if (Over()) {  // given up: nobody is listening
+      g_heldRuns.fetch_sub(1);
+      return;
+    }
+    // Which final text is shown rests on the flag at this moment.
+    cancelled = stop.load();
+    phase.store(Phase::kReturned);
+    changed.notify_all();
+    gathered.notify_all();
+    if (wakeup) wakeup();
+  }
+
   const size_t capacity;
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -89,14 +148,13 @@
   std::condition_variable changed;   // a hit queued, Stop requested, or the walk ended
   std::condition_variable gathered;  // the queue half full, Stop requested, or the walk ended
   HitBatch queue;
-  Clock::time_point stopAt;
-  bool walkDone = false;
+  // When a walk that has not returned is given up; never, until Stop is requested.
+  Clock::time_point giveUpAt = Clock::time_point::max();
   bool cancelled = false;
   bool joining = false;  // Join() is waiting: pushes no longer block on a full queue
-  bool givenUp = false;
-  // walkDone || givenUp, readable without the lock: the window thread must not wait on a worker
+  // Changed under the lock, readable without it: the window thread must not wait on a worker
   // that holds the lock (and may have lost its core) to learn whether to say what it waits for.
-  std::atomic<bool> over{false};
+  std::atomic<Phase> phase{Phase::kWalking};
   std::function<void()> wakeup;
   WalkWatch watch;
 };
@@ -143,7 +201,7 @@
   {
     // Under the lock so a worker about to wait on a full queue cannot miss it.
     std::lock_guard lock(state_->mutex);
-    if (!state_->stop.load()) state_->stopAt = Clock::now();
+    if (!state_->stop.load()) state_->giveUpAt = Clock::now() + grace_;
     state_->stop.store(true);
   }
   state_->spaceFreed.notify_all();
@@ -164,7 +222,7 @@
     std::unique_lock lock(state_->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return std::nullopt;
     n = state_->queue.size();
-    last = state_->walkDone || state_->givenUp;
+    last = state_->Over();
     if (n > 0) {
       if (out.empty()) {
         out.swap(state_->queue);
@@ -180,32 +238,28 @@
 
 void SearchRun::WaitForHits(int timeoutMs) {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return !state_->queue.empty() || state_->walkDone || state_->givenUp;
-  });
+  state_->WaitForQueue(state_->changed, 1, timeoutMs);
+  GiveUpIfOverdue();
 }
 
 void SearchRun::WaitForMoreHits(int timeoutMs) {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->gathered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return state_->queue.size() >= state_->HalfFull() || state_->walkDone || state_->givenUp;
-  });
+  state_->WaitForQueue(state_->gathered, state_->HalfFull(), timeoutMs);
+  GiveUpIfOverdue();
 }
 
 bool SearchRun::WalkDone() {
   if (!state_) return true;
   GiveUpIfOverdue();
   std::lock_guard lock(state_->mutex);
-  return state_->walkDone || state_->givenUp;
+  return state_->Over();
 }
 
 bool SearchRun::Finished() {
   if (!state_) return true;
   GiveUpIfOverdue();
   std::lock_guard lock(state_->mutex);
-  return (state_->walkDone || state_->givenUp) && state_->queue.empty();
+  return state_->Over() && state_->queue.empty();
 }
 
 bool SearchRun::Cancelled() const {
@@ -217,50 +271,25 @@
 bool SearchRun::GivenUp() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return state_->givenUp;
+  return state_->phase.load() == State::Phase::kGivenUp;
 }
 
 void SearchRun::Join() {
   if (!worker_.joinable()) return;
-  std::unique_lock lock(state_->mutex);
-  state_->joining = true;
-  state_->spaceFreed.notify_all();
-  const auto done = [this] { return state_->walkDone; };
-  state_->changed.wait(lock, [this] { return state_->walkDone || state_->stop.load(); });
-  if (!state_->walkDone && !state_->changed.wait_until(lock, state_->stopAt + grace_, done)) {
-    lock.unlock();
+  if (state_->WaitForReturn()) {
+    worker_.join();
+  } else {
     GiveUp();
-    return;
-  }
-  lock.unlock();
-  worker_.join();
+  }
 }
 
 void SearchRun::GiveUpIfOverdue() {
-  if (!worker_.joinable() || !state_->stop.load()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->walkDone || Clock::now() < state_->stopAt + grace_) return;
-  }
-  GiveUp();
+  if (worker_.joinable() && state_->Overdue()) GiveUp();
 }
 
 void SearchRun::GiveUp() {
-  bool held = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    held = !state_->walkDone;  // else it returned meanwhile
-    if (held) {
-      state_->givenUp = true;
-      state_->over.store(true);
-      state_->cancelled = true;
-      state_->wakeup = nullptr;
-      g_heldRuns.fetch_add(1);
-    }
-  }
-  state_->spaceFreed.notify_all();
   // The thread keeps its own share of the state; it is ended by the kernel, not by us.
-  if (held) {
+  if (state_->GiveUp()) {
     worker_.detach();
   } else {
     worker_.join();
@@ -270,7 +299,7 @@
 std::string SearchRun::WaitingFor() {
   if (!state_) return {};
   GiveUpIfOverdue();
-  if (state_->over.load()) return {};
+  if (state_->Over()) return {};
   return state_->watch.Stalled(Clock::now(), kStallPatience);
 }
 
@@ -313,18 +342,7 @@
   } else if (!state->stop.load()) {
     SearchFolder(root, walk, sink);
   }
-  std::lock_guard lock(state->mutex);
-  // Which final text is shown rests on the flag at this moment.
-  if (!state->givenUp) state->cancelled = state->stop.load();
-  state->walkDone = true;
-  state->over.store(true);
-  if (state->givenUp) {
-    g_heldRuns.fetch_sub(1);
-    return;
-  }
-  state->changed.notify_all();
-  state->gathered.notify_all();
-  if (state->wakeup) state->wakeup();
+  state->WalkReturned();
 }
 
 }  // namespace findlark
